When several drafts are offered on the welcome screen, the buttons do not reliably say which plan each one continues. An "&" in an institution's name disappears from the button and becomes a keyboard shortcut. Shortening a long name can eat into the date and time, and the full name is then nowhere to be seen. Drafts of one institution from the same minute look identical. The user should see the name as typed, keep the time readable, be able to read a shortened caption in full, and tell same-minute drafts apart by their seconds.

The buttons that `offerDrafts` creates have one job: to let the user choose the right plan to continue. The loop builds a single `caption` from the time and, when `several` is true, the institution's name. It passes that string through `elidedText` and hands the result to `setText`. Each of these steps can lose exactly the part that distinguishes one draft from another.

The plainest fault is the ampersand. `QPushButton` reads "&" in its text as a mnemonic marker, and the institution's name is free text that the user typed. With two drafts, one of them written on 08.12.2026 at 14:05 for "Школа R&D", the present caption ends in "Школа R&D", but the button displays "Школа RD". It also claims Alt+D, so that key combination presses the button and emits `continueAsked`, although nobody intended such a shortcut.

The remedy is to double the ampersand, since Qt displays "&&" as a single "&" and derives no mnemonic from it. The order matters here. `elidedText` is called without the mnemonic flag, so it measures every "&" as an ordinary character. If I doubled first, the width would be overestimated, and the ellipsis could fall between the two halves of a pair and leave a lone marker behind. I therefore shorten first and escape the finished text. For the same example, `text()` then holds "Школа R&&D" and the user sees "Школа R&D".

`addButton` still receives the raw caption, which looks like a leftover of the problem but is harmless. The later `setText` replaces that text, and `QAbstractButton` recalculates the shortcut from the new text each time it changes. The accessible name must not be escaped, because it is a plain string with no mnemonic syntax, and a doubled ampersand there would probably be read out twice.

The second fault is the shortening. `Qt::ElideMiddle` works on the whole caption, so it keeps roughly equal pixel widths from both ends and cuts whatever lies in the centre. The caption begins with "Продолжить план от 08.12.2026 14:05", which is 35 characters, and the dash with its spaces brings the lead to 38. Nothing tells the elision that these characters matter more than those of the name.

An example with round numbers shows the effect. The button is 9000 twips wide, which is 600 logical pixels at 15 twips each, and the code allows the text 584 of them. Suppose every character took 9 pixels. About 64 characters would fit, so the present call would keep some 31 on each side of the ellipsis, and the cut would fall inside the time. In a narrower font the time may survive, but the beginning of the name is still the first thing to go. With the lead kept whole, it takes 342 pixels and leaves 242 for the name, which is about 26 characters from the name's two ends.

I keep `Qt::ElideMiddle` for the name itself. Institutions often share a long official beginning and differ in a number at the end, so `Qt::ElideRight` would tend to cut the distinguishing part. Showing both ends is the better compromise, provided that the elision is confined to the name. If the font were so wide that the lead left no room even for an ellipsis, I fall back to shortening the whole caption as today, so that the text still respects the button's width. A caption without an institution takes the same path, so the single offer is fitted exactly as before.

Even a well-placed cut hides something, and two names may differ only in the hidden part. Today the full caption goes only into the accessible name, so a screen reader user hears it while a sighted user has no way to read it. I want a tooltip with the full caption whenever the shown text differs from it, and none when the caption fits. `QToolTip` guesses whether a string is rich text, so I make it explicitly rich and escape the caption with `toHtmlEscaped`. A "<" or "&" in a name then appears literally, and a long caption can wrap.

The third fault is the time format. It stops at minutes, so drafts written at 14:05:10 and 14:05:48 for "Гимназия" both produce "Продолжить план от 08.12.2026 14:05 — Гимназия". The accessible names are equal as well, so neither sight nor speech helps. Two drafts of the same minute that have no institution collide in the same way.

I could show seconds on every button, but the class documents the caption as a date with hours and minutes, and seconds are noise when the minute already distinguishes the plans. So seconds appear only on offers that share both their minute and their institution with another offer. The two examples become 14:05:10 and 14:05:48, while a third draft from 13:20 keeps its short form. Drafts written within the same second for the same institution would still look the same, and I accept that because the offer carries nothing else to show.

The comparison has to use the name as it is displayed, that is, after `simplified()`. Otherwise "Гимназия" and "Гимназия " would count as different while their buttons looked identical. The simplified name also replaces the present `trimmed().isEmpty()` test, because a name made only of blanks simplifies to an empty string. Counting the matching offers for each button is quadratic, which is irrelevant for a list short enough to become a column of buttons.

The caller's side does not change. The wizard passes its list to `offerDrafts` and gets the same buttons in the same order with the same indices in `continueAsked`. The rectangles, the tab order and the accessible description stay as they are. For distinct drafts with short names that contain no ampersand, the text and the accessible name are also the same as today.

A test should offer two drafts, one of them with "R&D" in its name, and check that `text()` contains "R&&D", that `shortcut()` is empty and that the accessible name contains "R&D". Another should give a very long name and check that the text still starts with the complete date and time, contains an ellipsis and comes with a tooltip, while a short name has none. A third should use the two "Гимназия" drafts together with one from another minute and expect seconds on exactly the first two. A single offer should keep its caption without an institution or seconds.

@@ -8,9 +8,52 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a button keeps free beside its caption, both sides together, in pixels.
+constexpr int kCaptionMargin = 16;
+
+QString writtenAt(const Form1::DraftOffer& draft, bool withSeconds) {
+    return draft.written.toString(withSeconds ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                              : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Whether another offer shows the same minute and the same institution, so that
+// only the seconds tell the two apart.
+bool needsSeconds(const QList<Form1::DraftOffer>& offers, const Form1::DraftOffer& draft) {
+    const QString minute = writtenAt(draft, false);
+    const QString institution = draft.institution.simplified();
+    const auto looksAlike = [&](const Form1::DraftOffer& other) {
+        return writtenAt(other, false) == minute && other.institution.simplified() == institution;
+    };
+    // The draft itself is one of them.
+    return std::count_if(offers.cbegin(), offers.cend(), looksAlike) > 1;
+}
+
+// The caption cut to `width` pixels: the institution is shortened and the lead
+// with the time stays whole, unless the lead alone leaves no room for a name.
+QString fittedCaption(const QString& lead, const QString& institution, const QFontMetrics& metrics,
+                      int width) {
+    const int room = width - metrics.horizontalAdvance(lead);
+    if (institution.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(lead + institution, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(institution, Qt::ElideMiddle, room);
+}
+
+// The text as a button takes it to show every "&": a single one would vanish
+// and make the letter after it a shortcut.
+QString withoutShortcut(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 Form1::Form1(PlanState& plan)
     : Screen(plan, QStringLiteral("Form1"), QStringLiteral("Приветствие"), 9720, 4875) {
@@ -62,19 +105,28 @@
     if (!m_continue.isEmpty())
         return;
     // One plan to continue is offered by its time; several, newest first, each
-    // with its institution too.
+    // with its institution too, and with the seconds where two would look alike.
     const bool several = offers.size() > 1;
     QWidget* before = m_start;
     for (qsizetype i = 0; i < offers.size(); ++i) {
         growClient(600);
-        QString caption = QStringLiteral("Продолжить план от ") +
-                          offers[i].written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        if (several && !offers[i].institution.trimmed().isEmpty())
-            caption += QStringLiteral(" — ") + offers[i].institution.simplified();
+        const DraftOffer& draft = offers[i];
+        const QString institution = several ? draft.institution.simplified() : QString();
+        QString lead =
+            QStringLiteral("Продолжить план от ") + writtenAt(draft, needsSeconds(offers, draft));
+        if (!institution.isEmpty())
+            lead += QStringLiteral(" — ");
+        const QString caption = lead + institution;
         const QRect place =
             several ? QRect(360, 4860 + int(i) * 600, 9000, 495) : QRect(2160, 4860, 5400, 495);
         QPushButton* offer = addButton(QStringLiteral("Command%1").arg(i + 2), caption, place);
-        offer->setText(offer->fontMetrics().elidedText(caption, Qt::ElideMiddle, offer->width() - 16));
+        const QString shown =
+            fittedCaption(lead, institution, offer->fontMetrics(), offer->width() - kCaptionMargin);
+        offer->setText(withoutShortcut(shown));
+        // A shortened caption can be read in full in the tooltip: rich text, so that
+        // it wraps, with the name's own characters escaped.
+        if (shown != caption)
+            offer->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
         offer->setAccessibleName(caption);
         offer->setAccessibleDescription(
             QStringLiteral("Вернуться к плану, который Вы заполняли, на том же месте"));
